The serialization tests check only a few fields of a record where the promise covers the whole record. After a failed load they look at Current and, for a refused length, also at Length and BinaryMode, so a load that overwrites Step, Address, Type or a format flag before it fails goes unnoticed. The message for a broken file is not checked, nor is whether Reset keeps the file name. Please make these tests, and the reload after a 64-bit advance, judge the complete record. Please also cover saving and loading a whole record in every combination of format flags, because a lost field means wrong serial numbers on devices.

CSerialization promises things about a whole record. A failed LoadFromFile leaves the fields unchanged, SaveToFile writes every key, and Reset sets every field but Enabled and FileName. The tests that guard these promises mostly look at one to three fields, so their names claim more than their assertions prove.

The test for a missing or broken file shows this most clearly. After each failed load it checks only Current, first against 5 and later against 6. The record it uses is make(true, true, 2, true, 5), and its flags and length are exactly the values of a new record. If LoadFromFile put the format fields back to their defaults before noticing that the file is missing, nothing would differ, and even an assertion on those fields would pass.

The test for refused lengths is somewhat stronger, because it checks Current, Length and BinaryMode. It still says nothing about HexType, MsbOrder, Step, Address or Type, and it also starts from default flags. Take the refused case with binary 1 and length 9, and suppose a faulty load stores HexType as 1 before it rejects the length. Under the present lines the record already has HexType 1 and nobody compares it, so the test passes. With a record whose HexType is 0 and a comparison of all fields, the same fault gives 1 against an expected 0 and the test fails.

So two things are needed together: a comparison that covers all fields, and starting values that differ from what a faulty load would leave behind. The comparison alone would miss a silent return to defaults, and distinct values alone would help only the fields that somebody remembers to assert.

For the comparison I want a small helper in this file, expectSameRecord, which takes the actual record, the expected record and a label. It makes one EXPECT_EQ per field, so a failure names the field that differs. An equality operator on CSerialization would be shorter to call, but it belongs in the header, it would exist only for the tests, and a failure would say only that two records differ. The ten fields of the class are public, so the helper needs nothing new from the program.

In the missing-file test the record becomes make(false, false, 7, false, 5), with Enabled set to 1 and Address set to 0x40. I leave Step at its default of 1, because the same record is advanced afterwards and Current has to move from 5 to 6. A decimal text field of seven characters holds far more than 6, so no wrap interferes. A copy taken before the first load serves as the expected record.

For the broken file I reuse that copy, with FileName updated and Current set to 6. This also covers the failed Advance in between: if that call disturbed another field, the difference would still be there in the final comparison. I keep Type at 0 in this record, because it means generated numbers, and I do not want this test to depend on how Advance treats numbers from a file.

The broken-file load also passes a message pointer and then never looks at the text. The header documents "Could not open serialization file." for a file that cannot be read, so that is what I expect there. I also compare the file's contents with the text that was written into it, since a failed load has no reason to rewrite the file.

In the refused-length test the record's BinaryMode should be the opposite of the one in the file. With a fixed mode, half of the combinations could not show that BinaryMode had leaked out of a refused file. Writing c.binary == 0 for the first argument of make solves this for both modes, and length 7 is valid in either one. Step 3, Address 0x40, Type 1 and Enabled 1 all differ from the defaults. In the cases that do load, the opposite mode makes a check of BinaryMode meaningful as well, so I add it beside Length and Current.

The reload after the 64-bit advance checks Current and Step only. The record s still holds everything that was saved, so I can set its Current to 0x22345678E and compare the reloaded record with it. Step remains covered, because the helper compares it, and Address, Length, Type and the three flags join it. This pins down that Advance leaves the other saved values in the file as they were.

A plain save and load deserves a test of its own, without an advance in the middle. The three flags give eight combinations, and each one runs with length 1 and with the longest length of its mode, which is 8 in binary and 16 in ASCII. That makes sixteen records. Both ends matter because the loader refuses lengths outside the range, and an off-by-one there would reject a valid file.

The reader in that test starts from the opposite flags, with length 5 and Current 1. For binary 1, hex 0, msb 1 and length 8, it begins as binary 0, hex 1, msb 0 and length 5. If MsbOrder were not read back, the reader would keep 0 where 1 is expected, and the label would give the combination. Type 1, Step 3 and Address 0x12345678 likewise differ from the reader's values of 0, 1 and 0. Enabled stays 0 on both sides, since it is probably not stored in this file and I do not want to claim either way.

I keep the numbers in the new test modest on purpose. Current is 7, which fits even a single decimal character, and the address is below the signed 32-bit limit. Values whose top bit is set would raise the separate question of how the settings document stores unsigned numbers, and that question should not be mixed into a test about missing fields.

Reset has a comment saying that it leaves Enabled and the file alone, but FileName is empty in that test and never checked. I give it a name before the call and compare the result with a newly constructed record that has the same Enabled and FileName. The literal assertions after the call stay, because they pin the actual default values. The comparison adds that Reset and the member initialisers agree, so a default changed in only one of the two places is caught.

@@ -34,6 +34,22 @@
     s.MsbOrder = msb;
     s.Current = value;
     return s;
+}
+
+// Compares every field of two records, so that a test which expects a whole record to be kept,
+// saved or loaded cannot overlook one of them. The label tells the cases of a loop apart.
+void expectSameRecord(const CSerialization& actual, const CSerialization& expected,
+                      const std::string& label) {
+    EXPECT_EQ(actual.Enabled, expected.Enabled) << label;
+    EXPECT_EQ(actual.FileName, expected.FileName) << label;
+    EXPECT_EQ(actual.Type, expected.Type) << label;
+    EXPECT_EQ(actual.Address, expected.Address) << label;
+    EXPECT_EQ(actual.Current, expected.Current) << label;
+    EXPECT_EQ(actual.Step, expected.Step) << label;
+    EXPECT_EQ(actual.Length, expected.Length) << label;
+    EXPECT_EQ(actual.BinaryMode, expected.BinaryMode) << label;
+    EXPECT_EQ(actual.MsbOrder, expected.MsbOrder) << label;
+    EXPECT_EQ(actual.HexType, expected.HexType) << label;
 }
 
 // The ASCII characters of a string, as the expected bytes of text-mode fields.
@@ -175,16 +191,53 @@
     again.FileName = s.FileName;
     ASSERT_TRUE(again.LoadFromFile());
     EXPECT_EQ(again.Current, 0x22345678Eull);
-    EXPECT_EQ(again.Step, 0x100000005ull);
+    // Apart from Current, the file still holds the record as it was first saved.
+    s.Current = 0x22345678Eull;
+    expectSameRecord(again, s, "after the advance");
+}
+
+TEST_F(SerialFile, WholeRecordRoundTripsInEveryFormat) {
+    // Every combination of the three format flags, each with the shortest and the longest length
+    // of its mode.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool binary = (flags & 1) != 0;
+        const bool hex = (flags & 2) != 0;
+        const bool msb = (flags & 4) != 0;
+        const std::uint8_t longest = binary ? 8 : 16;
+        for (const std::uint8_t length : {std::uint8_t{1}, longest}) {
+            const std::string label = "binary " + std::to_string(int(binary)) + " hex " +
+                                      std::to_string(int(hex)) + " msb " +
+                                      std::to_string(int(msb)) + " length " +
+                                      std::to_string(int(length));
+            CSerialization s = make(binary, hex, length, msb, 7);
+            s.FileName = path("round.ini");
+            s.Type = 1;
+            s.Address = 0x12345678;
+            s.Step = 3;
+            ASSERT_TRUE(s.SaveToFile()) << label;
+
+            // The reader starts from the opposite flags and other values, so a key that is not
+            // read back shows up as a difference.
+            CSerialization r = make(!binary, !hex, 5, !msb, 1);
+            r.FileName = s.FileName;
+            ASSERT_TRUE(r.LoadFromFile()) << label;
+            expectSameRecord(r, s, label);
+        }
+    }
 }
 
 TEST_F(SerialFile, MissingOrBrokenFileIsReportedAndChangesNothing) {
-    CSerialization s = make(true, true, 2, true, 5);
+    // The format fields differ from those of a new record, so a load that falls back to the
+    // defaults before it fails is noticed.
+    CSerialization s = make(false, false, 7, false, 5);
+    s.Enabled = 1;
+    s.Address = 0x40;
     s.FileName = path("missing.ini");
+    CSerialization expected = s;
     QString message;
     EXPECT_FALSE(s.LoadFromFile(&message));
     EXPECT_EQ(message, "Could not open serialization file.");
-    EXPECT_EQ(s.Current, 5u);
+    expectSameRecord(s, expected, "missing file");
     // Advance fails to save, but Current still moves from 5 to 6. No file is created.
     EXPECT_FALSE(s.Advance(&message));
     EXPECT_EQ(message, "Could not update serialization file.");
@@ -194,8 +247,12 @@
     // A file that is not a settings document fails to load and leaves Current at 6.
     ASSERT_TRUE(test::writeFile(dir_ / "broken.ini", "not a settings document"));
     s.FileName = path("broken.ini");
+    expected.FileName = s.FileName;
+    expected.Current = 6;
     EXPECT_FALSE(s.LoadFromFile(&message));
-    EXPECT_EQ(s.Current, 6u);
+    EXPECT_EQ(message, "Could not open serialization file.");
+    expectSameRecord(s, expected, "broken file");
+    EXPECT_EQ(test::readFile(dir_ / "broken.ini"), "not a settings document");
 }
 
 TEST_F(SerialFile, LengthOutsideItsModeIsRefusedAndTheFileKept) {
@@ -221,8 +278,15 @@
             ini.WriteInt64("Value", "Current", 0x1234);
         }
         const std::string before = test::readFile(dir_ / "foreign.ini");
-        CSerialization s = make(true, true, 2, true, 77);
+        // The record has the opposite mode of the file and no default values, so a field that a
+        // refused load touches is noticed.
+        CSerialization s = make(c.binary == 0, false, 7, false, 77);
+        s.Enabled = 1;
+        s.Type = 1;
+        s.Address = 0x40;
+        s.Step = 3;
         s.FileName = file;
+        const CSerialization kept = s;
         QString message;
         const std::string label =
             "binary " + std::to_string(c.binary) + " length " + std::to_string(c.length);
@@ -232,11 +296,10 @@
         if (c.loads) {
             EXPECT_EQ(s.Length, c.length) << label;
             EXPECT_EQ(s.Current, 0x1234u) << label;
+            EXPECT_EQ(s.BinaryMode, c.binary) << label;
         } else {
             EXPECT_EQ(message, "Could not open serialization file.") << label;
-            EXPECT_EQ(s.Current, 77u) << label;
-            EXPECT_EQ(s.Length, 2) << label;
-            EXPECT_EQ(s.BinaryMode, 1) << label;
+            expectSameRecord(s, kept, label);
         }
         EXPECT_EQ(test::readFile(dir_ / "foreign.ini"), before) << label;
     }
@@ -249,7 +312,13 @@
     s.Step = 4;
     s.Address = 12;
     s.Type = 1;
+    s.FileName = "kept.ini";
     s.Reset();
+    // Apart from Enabled and the file name, nothing tells the record from a new one.
+    CSerialization fresh;
+    fresh.Enabled = 1;
+    fresh.FileName = "kept.ini";
+    expectSameRecord(s, fresh, "reset record");
     EXPECT_EQ(s.Enabled, 1); // reset leaves Enabled and the file alone
     EXPECT_EQ(s.Current, 0u);
     EXPECT_EQ(s.Step, 1u);
